When a Mac stops answering, reconcileStaleHostRuns puts the runs its session held back in the queue, even a run whose member had already asked for a cancel that the Mac never acted on. Another Mac can then pick up work that somebody wanted ended. If a released run still has a cancel waiting and is its ticket's current run, it should end as cancelled, with its ticket and board card updated in the same call. Its id should still appear among the released runs. Other released runs should go back to the queue as they do today.

The loop in reconcileStaleHostRuns treats the runs it releases alike. After run_lease::clearHolder it sets phase to "queued" and recoveryScope to "run", stores the document, calls refreshHostWork and adds the id to released. It never looks at controlRequest, the run field where a member's cancel probably waits while a host holds the run. The host that should have acted on that cancel is precisely the one that has gone silent, so the member's decision gives way to a fresh round in the queue.

Take a run "r1" of ticket "t1" with controlRequest "cancel", held by the silent session. Under the present lines it is stored with phase "queued" and offered as host work again, and nothing in those lines touches the ticket. Under the new lines pendingCancelScope returns a scope for it, endWaitingRun ends it, and the run and the ticket are both written. "r1" is still in releasedRunIds, because the host did lose it. A run "r2" without a controlRequest gets no scope and ends up with phase "queued" and recoveryScope "run", as now.

Once clearHolder has run, no host holds the run, and that is the situation endWaitingRun is written for: its comment says that such a run ends at once and its ticket goes back to planned. I therefore reuse it rather than set the cancelled fields a second time in the loop. An alternative is to leave the request on the queued run and let the next host discover it. That needs another Mac to claim the work merely to drop it, and if no Mac comes, the ticket waits indefinitely.

I limit this to a cancel. A pending pause does not say that the work should end, and putting a paused run in place here would raise the separate question of what state its ticket should be in for a later resume. A run with controlRequest "pause" therefore takes the same path as a run without a request.

The ticket needs its own check, because the query finds runs and not tickets. pendingCancelScope reads the ticket and returns nothing when it does not exist or when its currentRunId names a different run. Without that comparison, a late cancel of an old run could reset a ticket that has moved on to a newer one. In both cases the run falls through to the queue path, which is what happens to it today, so one odd run does not make the whole call fail.

The board needs some care. project builds a BoardProjection for each call, while that class is meant to be used as one instance per handler call: it remembers the edges it placed cards at, since its own writes are not visible to its reads. If one silent Mac held two cancelled runs of the same project, two instances could give both cards the same place and probably the same event sequence. I therefore let project work on a board that is passed in, and keep the two-argument form for callers that change one ticket. The loop holds one board per organization and project in a map. recordProjectActivity probably reads stored cards as well, so its result for two cancels in one project still has to be checked.

releaseReason, releasedAtIso8601 and updatedAtIso8601 are true of both outcomes, so I set them before the decision. phase "queued" and recoveryScope come after it, so that a cancelled run carries no sign of a recovery that will not happen. The cancel path does not call refreshHostWork, because project already decides about the host work entry and should remove it once the ticket no longer names the run.

A test should hold a run under a session, request a cancel, and reconcile with the matching last-seen time. It should then expect a cancelled run, a ticket back in planned without a current run, no host work entry, and the id in releasedRunIds. Further cases should cover a run without a request and one with a pending pause, which both return to "queued", a ticket that has moved on to another run and stays untouched, and two cancelled runs in one project whose cards get distinct places.

@@ -1,6 +1,7 @@
 /*
- * Handles what members ask of a ticket's current run, and puts runs of an unresponsive host back
- * in the queue. The three ticket calls load a RunScope first, which proves membership and that
+ * Handles what members ask of a ticket's current run, and takes runs away from an unresponsive
+ * host: they go back in the queue, or end where a member's cancel was still waiting for that
+ * host. The three ticket calls load a RunScope first, which proves membership and that
  * run, ticket and project belong together, and then refuse a run that is no longer the ticket's
  * current one. They edit the loaded ticket and run in memory, store the changed documents and call
  * project last, because the board is derived from the edited values. The stale host call works
@@ -103,10 +104,9 @@
 }
 
 // The ticket's card, and its host work entry while its run waits for a host.
-void project(ServerContext& context, const RunScope& scope) {
+void project(ServerContext& context, const RunScope& scope, BoardProjection& board) {
   // Call this after the ticket and run were edited, since both the card and the host work decision
   // come from the values in scope.
-  BoardProjection board(context, scope.organizationId, scope.projectId);
   board.place(scope.ticket);
   const std::string phase = storedText(scope.run, "phase");
   // All three conditions must hold for an entry to stay. After a cancel currentRunId is gone, and
@@ -120,6 +120,12 @@
     board.removeHostWork(scope.ticketId);
   }
   recordProjectActivity(context, scope.organizationId, scope.projectId, scope.ticket);
+}
+
+// For a handler that changes one ticket only; one that changes several shares a board per project.
+void project(ServerContext& context, const RunScope& scope) {
+  BoardProjection board(context, scope.organizationId, scope.projectId);
+  project(context, scope, board);
 }
 
 // A run no host holds ends at once; its ticket goes back to planned.
@@ -320,8 +326,29 @@
   return {.runId = scope.runId, .ticketId = scope.ticketId, .merged = merged};
 }
 
+// The scope of a run whose cancel still waits for its host. Absent when no cancel is pending, or
+// when the ticket is gone or uses another run by now and so must not be changed.
+std::optional<RunScope> pendingCancelScope(ServerContext& context, const std::string& accountId,
+                                           const Value& run) {
+  if (storedText(run, "controlRequest") != "cancel") return std::nullopt;
+  RunScope scope;
+  scope.organizationId = storedText(run, "organizationId");
+  scope.accountId = accountId;
+  scope.projectId = storedText(run, "projectId");
+  scope.ticketId = storedText(run, "ticketId");
+  scope.runId = storedText(run, "id");
+  const std::optional<DocumentData> ticket =
+      context.get(ticketPath(scope.organizationId, scope.projectId, scope.ticketId));
+  if (!ticket) return std::nullopt;
+  scope.ticket = storedMap(*ticket);
+  if (storedText(scope.ticket, "currentRunId") != scope.runId) return std::nullopt;
+  scope.run = run;
+  return scope;
+}
+
 // Another host of the caller's account stopped answering: when its document still shows the
-// last-seen time the caller saw, the runs that host's session held go back to the queue.
+// last-seen time the caller saw, the runs that host's session held go back to the queue, except
+// that a run with a pending cancel ends.
 contract::ReconcileStaleHostRuns::Answer reconcileStaleHostRuns(
     ServerContext& context, contract::ReconcileStaleHostRuns::Request request) {
   const std::string accountId = context.requireAccount();
@@ -347,6 +374,8 @@
                          .where("leaseSessionId", FilterOperator::Equal, BackendValue(sessionId));
   const std::string time = context.clock().now().toIso8601();
   std::vector<std::string> released;
+  // One board per project: a second one would not see the cards the first has placed.
+  std::map<std::string, BoardProjection> boards;
   for (const StoredDocument& found : context.query(held)) {
     if (!found.data) continue;
     Value run = storedMap(*found.data);
@@ -364,11 +393,26 @@
     // The fence survives this, so if the silent host wakes up and renews with its old token it is
     // turned away, and the next claim gets a higher number.
     run_lease::clearHolder(run);
-    run["phase"] = "queued";
-    run["recoveryScope"] = "run";
     run["releaseReason"] = "The Mac running this work stopped responding.";
     run["releasedAtIso8601"] = time;
     run["updatedAtIso8601"] = time;
+    // With the holder gone, a cancel has no host left to wait for and applies at once.
+    if (std::optional<RunScope> cancelled = pendingCancelScope(context, accountId, run)) {
+      endWaitingRun(*cancelled, time);
+      cancelled->ticket["updatedAtIso8601"] = time;
+      writeRun(context, *cancelled);
+      writeRunTicket(context, *cancelled);
+      BoardProjection& board =
+          boards
+              .try_emplace(organizationId + "/" + cancelled->projectId, context, organizationId,
+                           cancelled->projectId)
+              .first->second;
+      project(context, *cancelled, board);
+      released.push_back(cancelled->runId);
+      continue;
+    }
+    run["phase"] = "queued";
+    run["recoveryScope"] = "run";
     context.set(found.path, documentOf(run));
     run_lease::refreshHostWork(context, organizationId, storedText(run, "id"), run);
     released.push_back(storedText(run, "id"));
